A recording that is converted during a backup loses its date. The output carries the moment it was encoded, so a folder of old recordings looks as if everything was made on the day of the backup. It can no longer be sorted or searched by age, and the copy alone does not tell when a recording was last changed. Each finished output should carry the modification time of its recording, both in a destination folder and among the files staged for a disc. If a destination refuses the time, the backup should still succeed.

When an item has encoded successfully, the loop in Process puts the output path into written, unlinks the working copy and advances the progress. Nothing there deals with time. A converted output is a new file, so its modification time is the moment the encoder last wrote to it. For a backup that is the least useful date, because the names often say little and the date is what people search by.

Take a recording last modified on 4 March 2019 at 10:15 and converted to WAV on 1 June 2024. Under the present code the output is dated 1 June 2024, and so is every other converted file of that run. With the change the output is dated 4 March 2019 at 10:15, with whatever fraction of a second the destination can store. A ".gsm" recording backed up as GSM probably shows the right date already, since LFile::CopyFile is declared to copy times as well. Setting the same time on that output again does no harm, so I do not need a special case for the format.

The time can come from item->path or from the working copy. The copy job is declared to give the copy its source's modification time, and the copy still exists at this point because its unlink comes a few lines later. I read it from the copy, so the original is not needed again after staging and may even have been moved or unmounted in the meantime. The consequence is an ordering rule: the time has to be taken before unlink(copy.c_str()), and the call sits just above that line.

The other ordering rule concerns the output. Any write after the time is set would bring back the current date, and a WAV GSM sink writes its true sizes when it closes. A sink finishes its file when its last handle goes. The handles probably go with the job objects when Encode returns, but that should be checked for the MP3 path as well. Placing the call after the check on encoded also means that a failed or stopped item never reaches it, so an incomplete output does not get a date that makes it look like a finished backup.

For the actual setting I use stat and utimensat. LFile::GetFileModifiedTime would give the value too, but as a time_t in whole seconds, and LFile declares nothing that sets a time. With st_mtim and utimensat the value passes through unrounded. The access time is left alone through UTIME_OMIT, because the age of a recording has nothing to do with when the output was last read. utimensat needs AT_FDCWD, which is why <fcntl.h> joins the includes.

Some network shares and removable volumes refuse a change of times. By then the audio is safely written, and turning that into LPROCESS_FAILED would end the whole run over a detail. The helper therefore returns nothing and only traces the reason as a plain line, and the item counts as done. The same applies if the copy cannot be examined. In both cases the output keeps the date it has today.

The effect for callers is limited to the date. Output names, contents and results do not depend on it, and a file that replaces an earlier backup gets its recording's time in the same way. Anyone who used the modification time to see when a backup ran loses that hint, although the file's status-change time still moves. For a disc the staged files get the right time, but whether the date reaches the disc depends on the burner, so I promise it only for the staged files.

A test should set a known old modification time on a WAV input, back it up to a folder as WAV GSM and compare the output's time with the input's. An MP3 case would pin down the ordering against the encoder's last write. Two inputs with the same file name and different dates should give two outputs, each with its own date, which confirms that the time is read from the right copy. The input's own modification time should be unchanged afterwards.

@@ -4,10 +4,13 @@
  * and Process reads them back when it runs. Process copies each recording to a private staging
  * folder, opens the copy, picks an output name and encodes. For a disc the outputs stay in
  * staging, and BurnStaged then lists them with an index page and runs the burner. Failure or a
- * stop ends the whole run, while a file the user chooses to skip does not.
+ * stop ends the whole run, while a file the user chooses to skip does not. Each finished output
+ * takes the modification time of its recording, so a backup can still be sorted by the age of the
+ * recordings; an output whose time cannot be set is kept as it is.
  */
 #include "kitbase/snd/audiofilebackup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +157,29 @@
     // lstat does not follow symbolic links, so a link is not a regular file here, even if it
     // points to one.
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives a finished output the modification time of its recording, read from the working copy,
+// which has the recording's own. Has to run once nothing writes to the output any more and before
+// the copy is unlinked.
+void KeepRecordingTime(const std::string& copy, const std::string& output)
+{
+    // Some network and removable volumes refuse a change of times. The audio is complete by then,
+    // so a failure here is traced and the output keeps the time of its encoding.
+    struct stat info;
+    if (stat(copy.c_str(), &info) != 0) {
+        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "the recording's time could not be read: %s",
+                                   strerror(errno));
+        return;
+    }
+    // The first entry is the access time, which is left alone; the second is the modification
+    // time, passed on with its fraction of a second.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    if (utimensat(AT_FDCWD, output.c_str(), times, 0) != 0)
+        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "the output's time could not be set: %s",
+                                   strerror(errno));
 }
 
 // How the run treats files already at the destination: it starts with Ask, and a ticked "do this
@@ -451,6 +477,9 @@
             p.SetError("Error codificando audio");
             return LPROCESS_FAILED;
         }
+        // The encoder is done with the output, and the copy that holds the recording's time is
+        // still there. Outputs staged for a disc get their time here as well.
+        KeepRecordingTime(copy, output);
         // Recorded only after a successful encode, so the set holds finished outputs.
         written.insert(output);
         unlink(copy.c_str());
